The loopback tests can only connect a controller that calls itself "Desk" with ID 111222333, and looking up a host session number always finds the first controller that connected. So they cannot check what happens when two partners are connected at once, or whether a host command reaches the session it names.

Let the tests bring in a second, distinguishable controller. Then cover the host serving both: separate session numbers and pictures for each, chat delivered to the named partner and not the other, and one partner being disconnected while the other carries on.

The host's commands take a session number: `host_disconnect` receives `{"session", s}` and answers "that session has ended" once that session is gone. The number only means something when more than one session can exist. With a single controller connected, a host that ignored the number and acted on whatever session it had would still look correct. That is the behaviour I want these tests to be able to catch.

The obstacle is in the harness. `connect` writes its greeting with `.device_id = "111222333"` and `.device_name = "Desk"` as literals. It has parameters for the password, the protocol version and the progress callback, but none for who is connecting. Two calls therefore produce two controllers that the host describes with the same name and the same ID, and a test has nothing by which to match a session to the controller it opened.

`connected_session` has the same limit from the other direction. It walks the emitted lines and returns the session of the first one whose kind is "connected". Its own comment says that lines are not removed and that a second call gives the same number. Suppose the lines hold session 1 for 111222333 and then session 2 for 444555666. Today the function returns 1 however often it is called, and session 2 is never returned.

I introduce a small `ControllerIdentity` with a device ID and a name, whose defaults are the present values. `connect` takes one as a last parameter with a default, so calls that pass a password, or a password with version and stages, keep their meaning and still greet as "Desk". The incoming request still shows 111222333 as "111 222 333" for that default.

`connected_session` takes an identity too, again defaulting to "Desk", and compares the event's `deviceId` with it. For the two lines above it now returns 1 for the default identity and 2 for the laptop. I match on the ID rather than the address because both controllers dial from the one `controller_node`, so their address and port are the same. The failure message now names the missing controller, which matters once there are two candidates.

I considered returning the latest connected event, which would need no identity at all. It would only work if each test asked straight after each connection, and the event is polled for because it can come after the sign-in has returned. A second lookup made too early would then return the first controller's number without any error. Matching by ID waits for the right event instead.

The identity key stays the same 32 bytes for both controllers. The tests tell controllers apart by the ID and name that the host puts in its events, so a second key would be one more thing to choose without making any check stronger. Whether the host ever compares keys on a direct connection is a separate question, and these cases do not depend on it.

Signing a controller in takes three steps: connect, keep the session with its log, and look up its number. With two controllers that would be repeated several times, so I put it in `join`, which returns the three things together. On a refusal it records a failure with the controller's name and returns an empty result, and the test stops at its `ASSERT_TRUE`. It reads the password from the host's state at that moment, so it does not assume that the one-time password stays unchanged after the first sign-in.

The first case joins the desk and the laptop, requires different session numbers, and waits for each one's full connected line with its own number, name and ID. Then it asks for five more pictures in both logs. `wait_for_pictures` counts from the moment of the call, so these pictures arrive after both controllers are signed in. Pictures from before the laptop joined cannot satisfy the check for the desk.

The chat case has a subtlety. Waiting for a controller's own message proves delivery, but it does not prove that the other's message stayed away, since a stray one might arrive a moment later. A fixed sleep would make the test slower and still not settle it. I alternate instead: "one" to the desk, "two" to the laptop, "three" to the desk, "four" to the laptop.

A new `chats_until` on `ControllerLog` waits for a given text and returns the chat messages up to and including it, in order. For the desk I wait for "three" and expect exactly "one" and "three". If the host sent chat to everyone, the desk would get "one", "two", "three", and the comparison would fail. This relies on messages within a session arriving in the order sent, which is probably what the per-session command queue gives. If the text never comes, the call ends after a minute and returns what did arrive, so the mismatch is readable.

The last case disconnects the laptop by its number. The laptop's log has to show a close with "The partner ended the session", and the host has to report it as disconnected under the laptop's name. A second disconnect for that number must give "that session has ended", even though another session is still open. That is a stronger form of the same check made with a single controller.

The desk then has to be demonstrably alive. I wait for twenty more pictures, send it a chat message and read it back, and check that its log holds no `Closed` event. That check uses a limit of zero, since the chat message has already come through by then. The host's lines must not contain a disconnected event for the desk either. Finally the desk closes from its own side and the host must report that under the desk's number, which also covers a partner leaving by itself.

Closing the desk inside the test means it is probably closed again when the harness is torn down. That is harmless, because the controller API states that later calls to `close` do nothing. The opening comment of the file speaks of one controller, so I change it to the plural. The production code needs nothing: these cases pin down behaviour that the host's session table already implies.

@@ -1,5 +1,5 @@
 // Two apps in one process over 127.0.0.1: a host app started by the bridge on the test pattern
-// with a recording injector, and a controller driving the engine's controller API.
+// with a recording injector, and one or two controllers driving the engine's controller API.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
   asio::thread_pool* pool = nullptr;
 };
 
+// Who a controller says it is. The tests find these values again in the host's events, so two
+// controllers that are connected at once need different ones.
+struct ControllerIdentity {
+  std::string device_id = "111222333";
+  std::string name = "Desk";
+};
+
+const ControllerIdentity kDesk{};
+const ControllerIdentity kLaptop{"444555666", "Laptop"};
+
 // What the controller's session reported; video only counted.
 struct ControllerLog {
   // Guards events and pictures, which the coroutine started by TwoApps::keep writes while the test
@@ -84,6 +94,26 @@
     std::unique_lock lock(mu);
     const auto want = pictures + more;
     return cv.wait_for(lock, std::chrono::minutes(1), [&] { return pictures >= want; });
+  }
+
+  // Waits for the chat message `last` and returns the texts of the chat messages up to and
+  // including it, in the order they came. If a minute passes first, it returns those that did come.
+  std::vector<std::string> chats_until(const std::string& last) {
+    std::unique_lock lock(mu);
+    std::vector<std::string> texts;
+    cv.wait_for(lock, std::chrono::minutes(1), [&] {
+      // Collected anew on each wake-up, as the search starts from the first event again.
+      texts.clear();
+      for (auto& e : events) {
+        auto* received = std::get_if<ctl::ControllerEvent::Received>(&e.value);
+        auto* chat = received ? std::get_if<protocol::ChatMessage>(&received->payload) : nullptr;
+        if (!chat) continue;
+        texts.push_back(chat->text);
+        if (chat->text == last) return true;
+      }
+      return false;
+    });
+    return texts;
   }
 
   // Searches the whole list from the start on each wake-up, so an event that came before the call
@@ -199,12 +229,14 @@
   std::uint16_t host_port() { return (*state->host.lock())->local_addr().port(); }
 
   // `stages`: where the controller's progress goes (from the controller's threads).
+  // `who`: the name and ID in the controller's greeting.
   Result<ctl::Started> connect(std::string password, std::uint32_t version = 7,
-                               ctl::ProgressFn stages = [](std::uint8_t) {}) {
-    // A fixed identity that the tests look for in the host's events: "Desk", and 111222333, which
-    // the incoming request shows as "111 222 333".
-    ctl::SignIn in{protocol::Hello{.device_id = "111222333",
-                                   .device_name = "Desk",
+                               ctl::ProgressFn stages = [](std::uint8_t) {},
+                               ControllerIdentity who = {}) {
+    // The tests look for the identity in the host's events. By default it is "Desk", and 111222333,
+    // which the incoming request shows as "111 222 333".
+    ctl::SignIn in{protocol::Hello{.device_id = std::move(who.device_id),
+                                   .device_name = std::move(who.name),
                                    .os = "macos",
                                    .protocol_version = version,
                                    .identity_public_key = std::vector<std::uint8_t>(32, 7),
@@ -262,21 +294,43 @@
     return host_rt.run(std::get<shell::TaskHandler>(spec->run)(ctx, std::move(*read)));
   }
 
-  // Polls the emitted lines for the first "connected" event and returns its session number. Lines
-  // are not removed, so a second call gives the same number. After 60 seconds it records a failure
-  // and returns 0.
-  std::uint64_t connected_session() {
+  // Polls the emitted lines for the first "connected" event with the device ID of `who` and returns
+  // its session number. Lines are not removed, so a second call for the same controller gives the
+  // same number. After 60 seconds it records a failure and returns 0.
+  std::uint64_t connected_session(const ControllerIdentity& who = {}) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
       for (auto& line : fakes.emitter->lines()) {
         if (!line.starts_with("host-event ")) continue;
         // 11 is the length of "host-event ", so the JSON starts right after the prefix.
         auto j = Json::parse(line.substr(11));
-        if (j["kind"] == "connected") return j["session"].get<std::uint64_t>();
+        if (j["kind"] == "connected" && j["deviceId"].get<std::string>() == who.device_id)
+          return j["session"].get<std::uint64_t>();
       }
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no connected host event";
+    ADD_FAILURE() << "no connected host event for " << who.name;
     return 0;
+  }
+
+  // A controller that is signed in: its session, what it reports, and its number on the host.
+  struct Joined {
+    std::shared_ptr<ctl::ControllerSession> session;
+    std::shared_ptr<ControllerLog> log;
+    std::uint64_t number;
+  };
+
+  // Signs `who` in with the host's present one-time password and keeps the session. When that
+  // fails it records a failure and the result is empty.
+  std::optional<Joined> join(const ControllerIdentity& who) {
+    const std::string password = *state->temp_password->lock();
+    auto started = connect(password, 7, [](std::uint8_t) {}, who);
+    if (!started) {
+      ADD_FAILURE() << who.name << ": " << started.error().to_string();
+      return std::nullopt;
+    }
+    auto session = started->session;
+    auto log = keep(std::move(*started));
+    return Joined{std::move(session), std::move(log), connected_session(who)};
   }
 };
 
@@ -533,5 +587,70 @@
   EXPECT_EQ(apps.command("host_disconnect", {{"session", s}}).error(), "that session has ended");
 }
 
+TEST(BridgeHostLoopback, TwoControllersAtOnceHaveSessionsOfTheirOwn) {
+  TwoApps apps;
+  const auto desk = apps.join(kDesk);
+  ASSERT_TRUE(desk);
+  const auto laptop = apps.join(kLaptop);
+  ASSERT_TRUE(laptop);
+  EXPECT_NE(desk->number, laptop->number);
+  // Both dial from the same node, so the address is the same and only the identity differs.
+  const auto connected = [&](const ControllerIdentity& who, std::uint64_t number) {
+    return fmt::format(
+        R"(host-event {{"kind":"connected","session":{},"name":"{}","deviceId":"{}","addr":"127.0.0.1:{}","control":true,"chat":true}})",
+        number, who.name, who.device_id, apps.controller_node->local_addr()->port());
+  };
+  EXPECT_TRUE(apps.fakes.emitter->wait_for(connected(kDesk, desk->number)));
+  EXPECT_TRUE(apps.fakes.emitter->wait_for(connected(kLaptop, laptop->number)));
+  // The second sign-in does not take the pictures away from the first.
+  EXPECT_TRUE(desk->log->wait_for_pictures(5));
+  EXPECT_TRUE(laptop->log->wait_for_pictures(5));
+}
+
+TEST(BridgeHostLoopback, ChatReachesTheControllerItIsSentToAndNotTheOther) {
+  TwoApps apps;
+  const auto desk = apps.join(kDesk);
+  ASSERT_TRUE(desk);
+  const auto laptop = apps.join(kLaptop);
+  ASSERT_TRUE(laptop);
+  // Alternating, so that a message gone astray would arrive ahead of one the test waits for.
+  const std::vector<std::pair<std::uint64_t, std::string>> messages = {
+      {desk->number, "one"}, {laptop->number, "two"}, {desk->number, "three"}, {laptop->number, "four"}};
+  for (const auto& [number, text] : messages)
+    ASSERT_TRUE(apps.command("host_send_chat", {{"session", number}, {"text", text}}));
+  EXPECT_EQ(desk->log->chats_until("three"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(laptop->log->chats_until("four"), (std::vector<std::string>{"two", "four"}));
+}
+
+TEST(BridgeHostLoopback, DisconnectingOneControllerLeavesTheOtherConnected) {
+  TwoApps apps;
+  const auto desk = apps.join(kDesk);
+  ASSERT_TRUE(desk);
+  const auto laptop = apps.join(kLaptop);
+  ASSERT_TRUE(laptop);
+  const auto disconnected = [](const ControllerIdentity& who, std::uint64_t number) {
+    return fmt::format(R"(host-event {{"kind":"disconnected","session":{},"name":"{}"}})", number, who.name);
+  };
+  ASSERT_TRUE(apps.command("host_disconnect", {{"session", laptop->number}}));
+  auto closed = laptop->log->wait_for<ctl::ControllerEvent::Closed>();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->reason, "The partner ended the session");
+  EXPECT_TRUE(apps.fakes.emitter->wait_for(disconnected(kLaptop, laptop->number)));
+  // The number stays gone although the host still has a session.
+  EXPECT_EQ(apps.command("host_disconnect", {{"session", laptop->number}}).error(), "that session has ended");
+
+  // The other one still gets pictures and chat.
+  EXPECT_TRUE(desk->log->wait_for_pictures(20));
+  ASSERT_TRUE(apps.command("host_send_chat", {{"session", desk->number}, {"text", "still here"}}));
+  EXPECT_EQ(desk->log->chats_until("still here"), std::vector<std::string>{"still here"});
+  EXPECT_FALSE(desk->log->wait_for<ctl::ControllerEvent::Closed>({}, 0ms));
+  const auto desk_gone = disconnected(kDesk, desk->number);
+  for (const auto& line : apps.fakes.emitter->lines()) EXPECT_NE(line, desk_gone);
+
+  // It leaves by itself, and the host reports that under its own number.
+  apps.controller_rt.run(desk->session->close());
+  EXPECT_TRUE(apps.fakes.emitter->wait_for(desk_gone));
+}
+
 }  // namespace
 }  // namespace tervalon::desktop::bridge
